FLC frames can carry their own delay in milliseconds, for example to hold a title picture longer than the rest. DecodeFrame ignores it: its frameTime answer is -1 for every frame, so such an animation plays at one flat rate. We want DecodeFrame to answer the delay of the frame it shows when an FLC frame sets one, including when that frame is already on show. The first picture should give the same delay after the animation loops as on the first pass. Frames without a delay, and FLI files, should still answer -1.

DecodeFrame sets frameTime to -1 on entry and never assigns it again, so the caller gets -1 even when the frame header holds something more specific. The stream interface defines that parameter as the frame's own delay in milliseconds, or -1 when the stream keeps one rate. The answer therefore already has a place to go, and this decoder just never fills it in.

In an FLC, the 16-bit word at byte 8 of the frame header is the frame's delay, and zero means the file's speed applies. In an FLI the same bytes are reserved, so a stray value there must not be taken for a time. I check the file magic at offset 4 before reading the word and answer -1 for anything but kFlcMagic. The value is already in milliseconds, so it needs no conversion, and as an unsigned 16-bit number it always fits in the int32_t result.

Reading the delay only while a frame is being decoded is not enough. When currentFrame already equals n, the loop body does not run, yet the caller is still asking about the picture on show. A local variable set inside the loop would give the delay on the first request and -1 on a repeat. The decoder has to remember something about the shown frame between calls.

I keep the offset of that frame, not its delay, in a new shownOffset member of FrameHeader. That struct is defined right here, so the class declaration stays as it is. The member goes after the colours because OpenBuffer passes the struct as a BITMAPINFO, and the header and table must stay at the front. FrameHeader probably outlives a close, but a stale offset does no harm: an open animation has decoded at least frame 0, and each successful decode in the loop stores a fresh offset before the delay is read.

The ring frame needs care. It is decoded after the last frame and turns the last picture into the first, and currentFrame then becomes 0. Its header is separate from frame 1's, and a writer may well leave its delay at zero. If I used it, picture 0 could last one time on the first pass and another on later passes. So when currentFrame wraps, I point shownOffset at frame1Offset. That header is safe to read, since frame 1 must have decoded before the count could reach the end. A file without a ring frame restarts at frame1Offset through the existing path and ends up with the same offset.

Take an FLC of three frames with delays 500, 0 and 40, plus a ring frame with delay 0. Today DecodeFrame answers -1 for 0, 1 and 2 and for 0 again. With the change it answers 500, -1 and 40, and 500 again after the ring frame. Asking for frame 2 twice gives 40 both times. If the same words sat in an FLI, all the answers would remain -1.

The offset must be taken before DecodeNextFrame runs, because success moves readPosition on to the next frame. I store it only after success, next to the step of currentFrame, so a damaged frame leaves both naming the last good picture. When DecodeFrame returns FALSE, frameTime keeps the -1 from the start. I considered answering the file's rate in milliseconds for frames without a delay, but that would round FLI speeds, and -1 already sends the caller back to GetTiming.

Tests should cover an FLC with mixed delays, a repeated request for the same frame, and a loop through a ring frame whose own delay differs from frame 1's. They should also check that an FLI with nonzero bytes in that place still answers -1, and that a frame failing to decode does too. It still has to be checked how the video object times playback when some frames of one stream answer a delay and others -1. The interface allows for a delay per frame, so it probably copes.

@@ -37,6 +37,16 @@
 uint16_t U16At(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 uint32_t U32At(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The delay in milliseconds that the frame at offset sets for itself, or -1
+// when the file's rate holds. The frame's header must lie within the file.
+int32_t OwnDelay(const uint8_t* file, uint32_t offset) {
+  // An FLI keeps these bytes reserved, so whatever they hold is not a time.
+  if (U16At(file + 4) != kFlcMagic) return -1;
+  // 500 holds the picture for half a second; 0 leaves it to the file's rate.
+  uint16_t delay = U16At(file + offset + 8);
+  return delay == 0 ? -1 : int32_t(delay);
+}
 
 // The frame image's rows by picture line (0 the top line, the last row in
 // memory), and the clipped writes every chunk decoder makes through.
@@ -221,10 +231,14 @@
 
 }  // namespace
 
-// Laid out as a BITMAPINFO with all 256 colours, which lets OpenBuffer pass it as one.
+// Starts out as a BITMAPINFO with all 256 colours, which lets OpenBuffer pass it as one; anything
+// else must come after the colours.
 struct KZFlic::FrameHeader {
   BITMAPINFOHEADER header;
   RGBQUAD colours[kPaletteEntries];
+  // Where the frame of the picture shown starts in the file, for its delay. It changes together
+  // with currentFrame and means nothing before the first frame is decoded.
+  uint32_t shownOffset;
 };
 
 KZFlic::KZFlic() = default;
@@ -317,6 +331,9 @@
   return true;
 }
 
+// frameTime is the delay an FLC frame sets for itself, also when the frame is already shown. It is
+// -1 for a frame without one, for every frame of an FLI and on failure; GetTiming's rate then
+// applies.
 BOOL KZFlic::DecodeFrame(int32_t n, int32_t& frameTime) {
   frameTime = -1;
   if (!frameImage || n < 0 || n >= frameCount) return FALSE;
@@ -328,6 +345,8 @@
   }
   bool restarted = false;
   while (currentFrame != n) {
+    // Taken first, since decoding moves readPosition past the frame.
+    uint32_t start = readPosition;
     if (!DecodeNextFrame()) {
       // A file without a ring frame loops by starting again at frame 1.
       if (currentFrame != frameCount - 1 || restarted) return FALSE;
@@ -342,8 +361,13 @@
     if (++currentFrame == frameCount) {
       readPosition = frame2Offset;
       currentFrame = 0;
-    }
-  }
+      // The first picture keeps frame 1's delay on every pass, whatever the ring frame's header
+      // says.
+      start = frame1Offset;
+    }
+    frameHeader->shownOffset = start;
+  }
+  frameTime = OwnDelay(data, frameHeader->shownOffset);
   return TRUE;
 }
 
